When a text run cannot be drawn, `TextPainter` says nothing. The font may not open, SDL_ttf may render no surface, the texture may not be created, or the blit may fail. In each case a label is simply absent from the screen, with no hint of the cause. I want a warning in the log for these failures that names the cause, the face, the pixel size and the text. A persistent failure must not fill the log on every frame, and empty runs should not be reported. Drawing itself should stay as it is.

Rasterising has three points where it can fail, and all three are silent today. If `fonts.Get` returns null, the whole block that renders is passed over. If `TTF_RenderUTF8_Blended` returns null, the `surface != nullptr` test fails and nothing else happens. If `SDL_CreateTextureFromSurface` returns null, only the blend mode call is skipped. In all three cases an entry with a null texture goes into the cache and the function returns `nullptr`. The fourth silent point is in `Draw`, which ignores the result of `SDL_RenderCopy`.

The causes are quite different: a missing font file, a text SDL_ttf refuses, or a texture larger than the renderer allows. On screen they look the same, because the text is just not there. SDL keeps a reason for its own failures, but a later failing call can overwrite it, so it has to be read right where the failure happens. That is why I report at each point instead of once at the end, where a null texture no longer tells which step went wrong.

Repetition is the main risk in code that runs every frame. For rasterising, the cache already solves it: a failure is stored so that the attempt is not repeated on each draw, so a warning beside the attempt comes once per entry. The blit has no such protection, because it runs on every draw. I give `Entry` a `blitFailureLogged` flag for it. The flag is `mutable` because `Draw` holds a pointer to a const `Entry`, and whether a warning has been given is not part of the rasterised run. A static flag would be shorter, but it would silence all other runs after the first failure.

All four warnings should have the same form, so one helper, `WarnNotDrawn`, writes them. It takes the failed step, the reason, the face name, the size and the text. It uses `SDL_LOG_CATEGORY_APPLICATION`, because SDL does not show warnings of its render category by default and the message would usually be lost. The text comes last, after its byte count, so if SDL shortens a very long message, the useful fields survive.

The font case needs a different reason from the others. `Get` can probably return null without a fresh SDL error, for example when an earlier failed attempt is remembered, and `SDL_GetError` would then give an unrelated message. I therefore report the face's path, or "no file for the face" when `FacePath` is empty, which the font library documents as meaning that the face was not found.

Take the run "Привет" at `sizePx` 24 with a face whose file was not found. Today an entry with a null texture is stored and nothing is logged. Afterwards the same entry is stored, and one warning reads "Text run not drawn, the font cannot be opened: no file for the face", followed by the face name, 24 px, the script, 12 bytes and the text. If instead `SDL_RenderCopy` returns -1 on 60 successive frames for one cached run, today there are 60 silent failures; afterwards there is one warning, and the blit is still attempted each time.

An empty run has nothing to show, so the helper returns early for it. A run made up solely of zero-width characters may still be refused by SDL_ttf and give one warning, which I accept. The limit holds per cache entry, so another size or colour reports again, and so does a run that returns after the sweep has dropped its entry. SDL may also batch draws, so a failure that appears only when the batch is flushed is not caught by the result of `SDL_RenderCopy`.

A test can install a log callback with `SDL_LogSetOutputFunction`, draw a layout whose run names a face that cannot be opened, and expect one warning containing the text after two draws. A run with empty text should give none, and a normal run should give none either.

@@ -45,6 +45,22 @@
     }
     // The tag for common characters, used for texts such as "42%" and for empty ones.
     return "Zyyy";
+}
+
+// Warns that a run is missing from the screen. SDL hides warnings of its render category by
+// default, hence the application category. The text comes last, so a very long one cannot push the
+// other fields out of the message.
+void WarnNotDrawn(const char* step, const char* reason, const std::string& faceName, int sizePx,
+                  std::string_view text) {
+    // SDL_ttf refuses an empty text, but then nothing is missing either.
+    if (text.empty()) {
+        return;
+    }
+    const int byteCount = static_cast<int>(text.size());
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Text run not drawn, %s: %s (face %s, %d px, script %s, %d bytes: \"%.*s\")", step,
+                reason, faceName.c_str(), sizePx, ScriptOf(text), byteCount, byteCount,
+                text.data());
 }
 
 // The text, a zero byte and 12 bytes of numbers, hence the 13: "Hi" makes a key of 15 bytes. The
@@ -70,6 +86,9 @@
     int height = 0;
     int ascent = 0;  // of the font it was drawn with: the baseline's row in the texture
     std::uint64_t lastFrame = 0;
+    // Blits run every frame, so only the first failure is reported. Mutable because Draw sees the
+    // entry as const.
+    mutable bool blitFailureLogged = false;
 };
 
 TextPainter::TextPainter(SDL_Renderer* renderer, FontLibrary& fonts)
@@ -110,7 +129,12 @@
             // Draws of different opacity share the texture, so the value must be set before each
             // blit.
             SDL_SetTextureAlphaMod(entry->texture.get(), color.a);
-            SDL_RenderCopy(renderer, entry->texture.get(), nullptr, &place);
+            if (SDL_RenderCopy(renderer, entry->texture.get(), nullptr, &place) != 0 &&
+                !entry->blitFailureLogged) {
+                entry->blitFailureLogged = true;
+                WarnNotDrawn("the blit failed", SDL_GetError(), fonts.FaceName(run.fontFace),
+                             sizePx, text);
+            }
         }
     }
 }
@@ -151,7 +175,14 @@
     }
     Entry entry;
     entry.lastFrame = sweep.frame();
-    if (TTF_Font* font = fonts.Get(face, sizePx)) {
+    TTF_Font* font = fonts.Get(face, sizePx);
+    if (font == nullptr) {
+        // The path rather than SDL's error, which may be left from an unrelated call.
+        const std::string path = fonts.FacePath(face).string();
+        WarnNotDrawn("the font cannot be opened",
+                     path.empty() ? "no file for the face" : path.c_str(), fonts.FaceName(face),
+                     sizePx, text);
+    } else {
         // The script is a setting kept in the font, so it must be set before rendering, or the run
         // would be shaped with the one left from earlier.
         TTF_SetFontScriptName(font, ScriptOf(text));
@@ -160,16 +191,23 @@
         const std::string zeroTerminated(text);
         SurfacePtr surface(TTF_RenderUTF8_Blended(font, zeroTerminated.c_str(),
                                                   SDL_Color{color.r, color.g, color.b, 255}));
-        if (surface != nullptr) {
+        if (surface == nullptr) {
+            WarnNotDrawn("SDL_ttf gave no surface", SDL_GetError(), fonts.FaceName(face), sizePx,
+                         text);
+        } else {
             entry.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
             entry.width = surface->w;
             entry.height = surface->h;
             if (entry.texture != nullptr) {
                 SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+            } else {
+                WarnNotDrawn("the texture cannot be created", SDL_GetError(), fonts.FaceName(face),
+                             sizePx, text);
             }
         }
     }
-    // Failures are stored too; they go with the sweep once the run is no longer drawn.
+    // Failures are stored too, so each is reported once and not on every draw; they go with the
+    // sweep once the run is no longer drawn.
     const auto& stored = cache.emplace(std::move(key), std::move(entry)).first->second;
     return stored.texture != nullptr ? &stored : nullptr;
 }
